A run with `--play MODULE DRAG CPU` gives one line per audio thread: its worst block and its total number of waits. When either figure is bad, nothing says which blocks caused it, so a slow first block looks the same as a stall in mid-run. Add `--trace MODULE DRAG CPU`, which plays the same run and prints the same line per thread. Under that line it should print the thread's median block time, its five slowest blocks with their waits, and the numbers of the blocks in which the thread slept. The output of `--play` must stay as it is.

`PlayOnANewThread` already takes two measurements for every block: the time that `processReplacing` took, and the voluntary context switches that the thread made around that call. It then folds both into `CThreadFigures`. The time survives only if it is the largest so far, and the switches are added to a running sum. The block number exists as the loop variable, but it is never stored, so by the time the thread is joined the information about where the trouble occurred is gone.

`Play` prints that summary as one line per thread, with the format `%.1f %ld`. This is enough to decide whether a goal is met, but it is a poor start for finding out why it is missed. The file measures threads that take over an instance in turn, so the natural question is whether the cost falls in the first blocks of a new thread or somewhere later. Neither printed number answers that.

Suppose a thread's block 0 takes 812.4 µs, every other block takes 20.0 µs, and the thread waits once in each of blocks 0, 1 and 2. The present code prints `812.4 3`. Now suppose that the slow block is number 170 and the single waits fall in blocks 170, 200 and 201. The present code prints `812.4 3` again. The first case suggests work done when a thread first arrives, while the second suggests contention during steady playing, and the two look identical.

The simplest place to add the detail would be the existing `--play` line. I decide against that, because `--play` is probably read back by the comparing process, which expects exactly two numbers per thread. Extra text there could make a good run count as a failed one. A separate `--trace` mode with the same three arguments leaves that exchange alone and keeps the usage easy to remember.

I also don't want a second copy of the playing code. A traced run is only useful if it plays the module exactly as the measured run does, with the same warm-up, pacing and dragging of the knob. So `Play` takes a `trace` flag, and `PlayOnANewThread` takes a pointer to a vector of a small record, `CBlockFigures`, which holds the block number, the microseconds and the waits. A null pointer means that nobody wants the blocks, and `--play` passes null.

The recording must not disturb what it records. The vector reserves `kBlocksPerThread` elements before the audio thread is created, so `push_back` never allocates on that thread. The call also comes after both measurements of the block have been read and before the thread sleeps until its next period. The next block takes a fresh reading of the switch count at its start, so nothing done while recording can be charged to a block.

The loop currently adds the switch difference straight into `figures.waits`. The trace needs the same value, and calling `CountVoluntarySwitches` a second time could give a different answer. I therefore put the difference in a local `waits`, which feeds both the sum and the record. The order of the readings stays the same: first the elapsed time, then the switches. The worst time is still computed with the same `std::max`.

Printing every block would be complete but hard to read, so the trace prints a short digest. `PrintTrace` sorts a copy of the blocks by time, slowest first, and prints the element at the middle index as the median. It then prints the first `kTracedSlowest` entries, which is five. The median matters because a worst block of 812.4 µs beside a median of 20.0 µs is an outlier, whereas beside a median of 790.0 µs it is simply a slow module.

I use `std::stable_sort` so that blocks with equal times keep the order in which they were played. In the first example the five entries are then blocks 0, 1, 2, 3 and 4, with 812.4 µs for block 0 and 20.0 µs for the others. In the second example block 170 comes first, followed by blocks 0 to 3. Since the top entry is the maximum of the same values, it always agrees with the worst time on the thread's summary line.

A block that sleeps need not be among the slowest, because a short futex wait may cost very little time. The sleeping blocks therefore need a listing of their own that isn't limited to five. A module that blocks in every call would make that listing very long, so `ListWaitingBlocks` joins neighbouring numbers into ranges. The first example gives `0-2`, the second gives `170, 200-201`, and a thread that sleeps in every block gives one single range.

There are a few boundaries to get right in that function. A lone block must print as one number and not as a range from itself to itself, so the second number is appended only when `last` differs from `first`. A range that reaches the final block must stop at the end of the vector, and the check on `last + 1` comes before the element is read. If no block slept, the string is empty, and `PrintTrace` says so in words instead of ending on a bare colon.

`PrintTrace` indexes the sorted copy without checking its length. That is safe because the audio loop records exactly `kBlocksPerThread` blocks whenever a trace is given. The remaining risk is that someone later lowers that constant below the number of entries that the trace lists. A `static_assert` beside `kTracedSlowest` catches this when the program is compiled, which is better than a branch at run time that would never be taken.

In `main`, the new mode follows the rule that `--play` already has: it needs exactly five arguments, and `DRAG` counts as set only when it is the string `1`. Any other command line still goes to `Compare`, as it does now. `Play` also keeps its return values, so a module that cannot be loaded ends a traced run with 1 in the same way. The opening comment describes the `--play` form, so it should explain `--trace` as well.

A check should first confirm that `--play` still prints one line per thread holding two numbers and nothing else. For `--trace`, the first of the slowest blocks should carry the same time as the worst in the line above, and the count of sleeping blocks should never exceed the thread's waits. `ListWaitingBlocks` is worth checking by hand with waits in no block, in a single block, in adjacent blocks, and in the last block. Timings vary from run to run, so a test should pin these relations and not particular microseconds.

@@ -11,6 +11,10 @@
 //
 //     QuilloryAudioThreadsBench --play MODULE DRAG CPU   one run in this process, printed as
 //                                                        "worst-µs waits" per thread
+//
+// With --trace in the place of --play, the same run also tells under each thread's figures what
+// stands behind them: the thread's median block, its slowest blocks with their waits, and the
+// numbers of the blocks it slept in (counted from 0 for each thread).
 
 #include "BusyCore.h"
 #include "InstalledProduct.h"
@@ -53,6 +57,17 @@
 constexpr int kRuns = 3;
 constexpr int kWarmUpBlocks = 100;
 constexpr double kWorstBlockGoal = 2.0;
+// How many of a thread's slowest blocks --trace lists.
+constexpr int kTracedSlowest = 5;
+static_assert(kTracedSlowest <= kBlocksPerThread);
+
+// One block of a thread, as --trace keeps it: its number among the thread's blocks, its time and
+// its voluntary context switches.
+struct CBlockFigures {
+    int block = 0;
+    double microseconds = 0.0;
+    long waits = 0;
+};
 
 struct CThreadFigures {
     double worstMicroseconds = 0.0;
@@ -90,9 +105,13 @@
     return 0;
 }
 
-// Blocks on one new thread, paced a block's time apart; the figures of its blocks alone.
-CThreadFigures PlayOnANewThread(Vst2::AEffect* effect)
-{
+// Blocks on one new thread, paced a block's time apart; the figures of its blocks alone. Where a
+// trace is given, each block's own figures go into it, in the order played.
+CThreadFigures PlayOnANewThread(Vst2::AEffect* effect, std::vector<CBlockFigures>* trace)
+{
+    // Room for every block beforehand: the audio thread allocates nothing for the trace.
+    if (trace != nullptr)
+        trace->reserve(kBlocksPerThread);
     CThreadFigures figures;
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -108,8 +127,11 @@
             const auto begin = Clock::now();
             effect->processReplacing(effect, inputs, outputs, kBlock);
             const double took = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            figures.waits += CountVoluntarySwitches() - switches;
+            const long waits = CountVoluntarySwitches() - switches;
+            figures.waits += waits;
             figures.worstMicroseconds = std::max(figures.worstMicroseconds, took);
+            if (trace != nullptr)
+                trace->push_back({block, took, waits});
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -118,9 +140,51 @@
     return figures;
 }
 
+// The numbers of the blocks that slept, neighbours joined: "0-2, 17"; empty when none did.
+std::string ListWaitingBlocks(const std::vector<CBlockFigures>& blocks)
+{
+    std::string list;
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        if (blocks[first].waits == 0)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1].waits != 0)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(blocks[first].block);
+        if (last != first)
+            list += "-" + std::to_string(blocks[last].block);
+        first = last;
+    }
+    return list;
+}
+
+// What stands behind a thread's figures, from its blocks in the order played: the median block,
+// the slowest ones, and where the thread slept.
+void PrintTrace(const std::vector<CBlockFigures>& blocks)
+{
+    std::vector<CBlockFigures> ranked(blocks);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CBlockFigures& a, const CBlockFigures& b) {
+        return a.microseconds > b.microseconds;
+    });
+    std::printf("  median %.1f us; slowest:\n", ranked[ranked.size() / 2].microseconds);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kTracedSlowest); ++i)
+        std::printf("  block %4d  %8.1f us, waits %ld\n", ranked[i].block, ranked[i].microseconds, ranked[i].waits);
+    const std::string waiting = ListWaitingBlocks(blocks);
+    if (waiting.empty()) {
+        std::printf("  slept in no block\n");
+        return;
+    }
+    const auto count = std::count_if(blocks.begin(), blocks.end(),
+                                     [](const CBlockFigures& block) { return block.waits != 0; });
+    std::printf("  slept in %ld of %zu blocks: %s\n", static_cast<long>(count), blocks.size(), waiting.c_str());
+}
+
 // The child's part: the module loaded on one core, an instance opened and resumed, and played
-// by three threads in turn, the knob dragged meanwhile or not.
-int Play(const char* path, bool drag, int cpu)
+// by three threads in turn, the knob dragged meanwhile or not; with trace, what stands behind
+// each thread's figures is printed under them.
+int Play(const char* path, bool drag, int cpu, bool trace)
 {
     PinToCpu(cpu);
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -159,8 +223,11 @@
             }
         });
     for (int thread = 0; thread < kThreads; ++thread) {
-        const CThreadFigures figures = PlayOnANewThread(effect);
+        std::vector<CBlockFigures> blocks;
+        const CThreadFigures figures = PlayOnANewThread(effect, trace ? &blocks : nullptr);
         std::printf("%.1f %ld\n", figures.worstMicroseconds, figures.waits);
+        if (trace)
+            PrintTrace(blocks);
     }
     playing.store(false);
     if (dragger.joinable())
@@ -285,7 +352,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--play") == 0)
-        return Play(argv[2], std::strcmp(argv[3], "1") == 0, std::atoi(argv[4]));
+    const bool trace = argc == 5 && std::strcmp(argv[1], "--trace") == 0;
+    if (trace || (argc == 5 && std::strcmp(argv[1], "--play") == 0))
+        return Play(argv[2], std::strcmp(argv[3], "1") == 0, std::atoi(argv[4]), trace);
     return Compare(argv[0]);
 }
